The answer check treats a number as found, or as mentioned, when its digits merely sit inside a longer number. If an answer wrongly says 12 and correctly says 2012 in another sentence, both sentences are dropped, and the user can get "not found" although a good sentence was there. Facts suffer both ways: "the fee is 45" passes on a source that says 450, and a rejected "fee is 45" takes down text about 450. A sentence should go only for numbers it really holds, and facts should not match part of a longer run of digits.

The check in `check_answer` takes out what no source bears out, and for the answer it does so in two steps. It first runs `unsupported` over the whole answer, and then it drops each sentence in which `mentions` finds one of the collected items. The first step works with number tokens, because `number_supported` compares digit groups. The second step forgets what a number is: `mentions` is a bare `find` of the item's plain form in the sentence's plain form. The comment above it even admits that the item 12 is found in 2012.

Take one source, "Founded in 2012. The fee is 30.", and the answer "The fee is 12. Founded in 2012." The token 12 has the single group 12, which equals neither 2012 nor 30, so it is unsupported, while 2012 is supported. At present both sentences contain the characters 12, so `kept` stays empty and `out.answer` is the empty string. According to the header, an answer left with nothing is marked as not found, so a reply without points loses a correct sentence and is reported as having no answer. The wanted result is the answer "Founded in 2012." with 12 alone in `removed`.

Facts have the same weakness, and for them it works in two directions. A fact is accepted when the named source's `plain` contains the fact's plain text. With the source "The fee is 450." the fact "The fee is 45" is a prefix of that text, so it is accepted although the source says something else. The other direction is a fact that has been rejected, because it names the wrong source for example. It then removes every sentence, point or suggestion in which its last digits happen to begin a longer number.

These two directions have to be mended together. If I only made fact support stricter, "The fee is 45" would now be rejected, and the loose `mentions` would then find it in the correct sentence "The fee is 450." and drop that sentence. Today that sentence survives, so half a fix would make this reply worse. One shared matching rule for both places avoids this, and I put it in a small helper, `holds`.

The rule in `holds` concerns digits only. An occurrence does not count when the item begins with a digit and the character before it is a digit, or when the item ends with a digit and the character after it is a digit. The helper has to go on to later occurrences after refusing one, since "2012 and 12" holds a cut occurrence first and a real one afterwards. So it loops over `find` instead of testing the first hit only.

I considered real word borders, meaning that letters on either side would also disqualify a match, and I decided against them. Scripts that write without spaces put letters directly against a phrase, so a rejected fact in such a text would no longer be recognised inside its own sentence. Units have the same effect, as in 450kg. A check that exists to keep wrong statements from the user should not become that much more lenient, whereas a digit next to a digit always means a longer run of digits.

A separator next to the digits is a less clear case. The fact "the fee is 45" is still held by "the fee is 45.00", because the character after 45 is a full stop and not a digit. I keep it that way on purpose: 45.00 is usually the same amount written out, and both the support test and `mentions` accept that pair today. Treating the separator as part of the number would reject facts that are correct.

For numbers in the answer, digit borders alone are not enough, and dates show why. With the source 15/03/2024, the token 03/15/2024 is supported, because `groups_match` accepts a date's three groups in any order. The shorter 03/15 gives the groups 3 and 15, which do not stand in that order in the source, so it is unsupported. In "Sent 03/15/2024. Due 03/15." a text search finds 03/15 in both sentences, and the character after it in the first one is a slash, so `holds` would not refuse it.

So the answer's sentences should be judged by their own number tokens. Running the numbers part of `unsupported` on each sentence gives exactly the question that matters: does this sentence hold a number that no source bears out? It misses nothing that the whole answer reveals. A number token contains no white space and loses its trailing separators, and a sentence ends only after a mark followed by white space, after a full-width mark, or at the end of the text. No cut can therefore fall inside a token, and every unsupported number of the answer turns up in some sentence.

Codes and addresses need a different treatment. `codes_in` recognises only capitals and digits as a code, so if an answer writes AB12X in one sentence and ab12x in the next, a check sentence by sentence would miss the second spelling. Today the folded text search catches it, and that must stay. I therefore keep the codes as items collected from the whole answer and looked for with `mentions`, which now goes through `holds`. A code stands between splitters or trimmed marks, none of which is a digit, so the digit rule does not hide a code in its own sentence.

This calls for `unsupported` to be available in two halves, `unsupported_numbers` and `unsupported_codes`. The combined function remains for the points and suggestions, which are each tested as one text and have no sentences to tell apart. It returns the numbers first and then the codes, as it does now, so the order in which a point's items reach `removed` does not change.

The list of removed items for the answer also keeps its content and order, except where a fact is now judged differently. The facts are already added while they are being judged, so the later loop that adds them again through `forbidden` has no effect, because `Removed` keeps each plain form once. It is enough to add the answer's numbers and then its codes, both collected from the answer as a whole. In the first example `removed` is still just 12; only the surviving text differs.

An empty item needs care in `holds`, because `front` and `back` on an empty view are undefined. Plain folding can probably reduce a text to nothing, for instance one that consists of a lone combining mark, so the case is not purely theoretical. A plain `find` reports an empty item as present in every text, and I return true for it explicitly. This keeps the present result and leaves that question out of this change.

A test should pin down both examples with full results: "Founded in 2012." surviving beside 12 in `removed`, and "Sent 03/15/2024." surviving while "Due 03/15." goes. For facts, "The fee is 45" naming a source that says 450 should be listed as removed, while the answer "The fee is 450." stays. The same fact against "The fee is 45.00" should still be accepted. Finally, a sentence with both 2012 and an unsupported 12 must still be dropped, and so must a lower-case repeat of an unsupported code, so that the check does not become too lenient. The chat runs its replies through `check_answer`, and its call needs no change because the signature is the same.

@@ -21,10 +21,10 @@
 // Reduces a model's JSON reply to the sentences, points and suggestions whose numbers, codes and
 // facts can be found in the sources. check_answer turns each source into a Known, then judges the
 // facts, the answer, the points and the suggestions in that order, because the facts that fail
-// also decide what is dropped later. Texts are compared as substrings of their plain form, numbers
-// as lists of digit groups. Rejected facts, and rejected items of the answer and points, gather in
-// Removed, which is emptied once at the end. The functions after check_answer are separate text
-// rules that share no state with it.
+// also decide what is dropped later. Facts are looked for in plain forms, where a match may not
+// cut a run of digits in two (see `holds`); numbers are compared as lists of digit groups. Rejected
+// facts, and rejected items of the answer and points, gather in Removed, which is emptied once at
+// the end. The functions after check_answer are separate text rules that share no state with it.
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool is_separator(char32_t c) { return c == U',' || c == U'-' || c == U'.' || c == U'/' || c == U':'; }
@@ -47,6 +47,27 @@
   Known k{plainly(text), {}};
   for (const std::string& token : numbers_in(k.plain)) k.numbers.push_back(digit_groups(token));
   return k;
+}
+
+// Whether the plain text holds the plain item without cutting a run of digits: "fee is 45" is not
+// held by "the fee is 450", nor 12 by 2012. Only digits count as a border. Letters don't, since
+// some scripts leave no space between words, and separators don't, since 45.00 may well be the 45
+// that was meant.
+bool holds(std::string_view plain_text, std::string_view plain_item) {
+  // An empty item stands in every text; it has no first or last character to look at below.
+  if (plain_item.empty()) return true;
+  const auto digit = [](char c) { return is_digit(static_cast<unsigned char>(c)); };
+  const bool digit_first = digit(plain_item.front());
+  const bool digit_last = digit(plain_item.back());
+  // A refused occurrence doesn't settle it: in "2012 and 12" only the second 12 counts.
+  for (std::size_t at = plain_text.find(plain_item); at != std::string_view::npos;
+       at = plain_text.find(plain_item, at + 1)) {
+    const std::size_t end = at + plain_item.size();
+    const bool cut_before = digit_first && at > 0 && digit(plain_text[at - 1]);
+    const bool cut_after = digit_last && end < plain_text.size() && digit(plain_text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
 }
 
 // K consecutive groups of `m` equal `n` in order; or, for a three-group number with a four-digit
@@ -97,17 +118,29 @@
                      [&](const Known* s) { return s->plain.find(folded) != std::string::npos; });
 }
 
-// The numbers of the text no source bears out, in order, then its codes and addresses.
-std::vector<std::string> unsupported(std::string_view text, const Against& sources) {
+// The numbers of the text no source bears out, in order.
+std::vector<std::string> unsupported_numbers(std::string_view text, const Against& sources) {
   std::vector<std::string> out;
-  // A code with digits in it can be tested twice: AB1234 yields the number 1234 here and the whole
-  // code in the loop below, and each may be reported.
   for (std::string& n : numbers_in(text)) {
     if (!number_supported(n, sources)) out.push_back(std::move(n));
   }
+  return out;
+}
+
+// The codes and addresses of the text no source bears out, in order.
+std::vector<std::string> unsupported_codes(std::string_view text, const Against& sources) {
+  std::vector<std::string> out;
   for (std::string& c : codes_in(text)) {
     if (!code_supported(c, sources)) out.push_back(std::move(c));
   }
+  return out;
+}
+
+// Both of the above, the numbers first. A code with digits in it can be tested twice: AB1234
+// yields the number 1234 and the whole code, and each may be reported.
+std::vector<std::string> unsupported(std::string_view text, const Against& sources) {
+  std::vector<std::string> out = unsupported_numbers(text, sources);
+  for (std::string& c : unsupported_codes(text, sources)) out.push_back(std::move(c));
   return out;
 }
 
@@ -133,10 +166,10 @@
 
 // Whether the plain text holds any of the plain items.
 bool mentions(const std::string& plain_text, const std::vector<std::string>& plain_items) {
-  // A plain substring search that ignores word borders: the item 12 is also found in 2012. An
-  // empty item would be found in every text.
+  // Word borders are ignored, but a number is never found inside a longer run of digits. An empty
+  // item would be found in every text.
   return std::any_of(plain_items.begin(), plain_items.end(),
-                     [&](const std::string& item) { return plain_text.find(item) != std::string::npos; });
+                     [&](const std::string& item) { return holds(plain_text, item); });
 }
 
 std::vector<std::string> plains_of(const std::vector<std::string>& items) {
@@ -372,8 +405,8 @@
       const auto source = named != fact.end() ? integer_of(*named) : std::nullopt;
       const auto it = source ? by_id.find(*source) : by_id.end();
       // Only the named source counts. A fact that stands in source 2 but names source 1, or names
-      // none, is removed.
-      if (it != by_id.end() && it->second.plain.find(plainly(text)) != std::string::npos) continue;
+      // none, is removed. So is "the fee is 45" when the source says 450.
+      if (it != by_id.end() && holds(it->second.plain, plainly(text))) continue;
       removed.add(text);
       forbidden_facts.push_back(text);
     }
@@ -382,20 +415,29 @@
   // these facts, while their numbers and codes are checked afresh against the sources.
   const std::vector<std::string> plain_facts = plains_of(forbidden_facts);
 
-  // The answer: every sentence that mentions a forbidden item goes.
+  // The answer: every sentence goes that mentions a failed fact or code, or holds a number no
+  // source bears out.
   const std::string* answer_text = string_at(reply, "answer");
   const std::string_view answer = answer_text != nullptr ? std::string_view(*answer_text) : std::string_view();
-  std::vector<std::string> forbidden = forbidden_facts;
-  // The answer is checked as a whole, then cut by what failed. With no 450 in the sources, "The
-  // fee is 450. Pay 450 now. Thanks." leaves "Thanks."
-  for (std::string& item : unsupported(answer, all)) forbidden.push_back(std::move(item));
-  const std::vector<std::string> plain_forbidden = plains_of(forbidden);
+  // What failed is listed from the answer as a whole, the numbers before the codes; the failed
+  // facts are in `removed` already.
+  const std::vector<std::string> failed_codes = unsupported_codes(answer, all);
+  for (const std::string& item : unsupported_numbers(answer, all)) removed.add(item);
+  for (const std::string& item : failed_codes) removed.add(item);
+  // A failed code is looked for in every sentence, because a repeat in small letters is no code to
+  // codes_in and would slip through a check of that sentence alone.
+  const std::vector<std::string> plain_codes = plains_of(failed_codes);
   std::vector<std::string_view> kept;
   for (std::string_view sentence : sentences_of(answer)) {
-    if (!mentions(plainly(sentence), plain_forbidden)) kept.push_back(sentence);
+    const std::string plain = plainly(sentence);
+    if (mentions(plain, plain_facts) || mentions(plain, plain_codes)) continue;
+    // Each sentence answers for its own numbers, so a wrong 03/15 elsewhere doesn't take a right
+    // 03/15/2024 with it. No sentence ends inside a number, so none is missed. With no 450 in the
+    // sources, "The fee is 450. Pay 450 now. Thanks." leaves "Thanks."
+    if (!unsupported_numbers(sentence, all).empty()) continue;
+    kept.push_back(sentence);
   }
   out.answer = joined(kept);
-  for (const std::string& item : forbidden) removed.add(item);
 
   // Points: each against the sources it names, or all of them when it names none.
   if (const json* points = array_at(reply, "points")) {
